The layout tests check where rectangles end up, but none of them checks how much work a pass does. `UiSystem::lastLayoutCount()` promises that only rects whose inputs changed are placed again, so a layout that re-placed the whole tree every frame would still pass here. Please cover that promise: an unchanged tree, a single moved element, a moved or scaled parent with its child, a newly added element, and hidden objects and canvases. The hidden-object test should also show that a box moved while hidden appears at its new position once it is shown again.

The tests here read back rectangles, scale factors and hit results. Those say where an element landed, not whether layout had to place it again. `UiSystem` documents a second result, `lastLayoutCount()`, as the number of rects the last `layoutNow` placed, with 0 when nothing changed. If the comparison of inputs broke and every rect were placed on every pass, each rectangle would still come out the same, and the `expectRect` calls would not notice.

The hidden-object test comes close to this. It moves the box by 500 units while the box is inactive and relies on the unchanged rectangle to show that layout passed it over. That is a sound argument about the box, but it says nothing about the rest of the pass. Nothing else has changed in that frame, so the count should be 0, and checking it there states the expectation directly. The same holds once the canvas is hidden, because no shown canvas is left to lay out.

That test also stops before the other half of the behaviour. The box becomes active again, but the canvas is hidden in the same step, so the position written earlier is never seen to take effect. A layout that lost a change made while an object was hidden would pass. I want to show the canvas again at the end and expect the box 1000 / 3 pixels to the right, since 500 units at a scale of 2/3 is about 333.3 pixels. A hit at the new centre should find the box, and a hit at the old centre should find nothing.

The order matters. If I showed the box at its new place before hiding the canvas, the existing hit test at `before.center()` would return null simply because the box had moved away, and it would no longer prove anything about the hidden canvas. Showing the canvas only after those checks keeps them as strong as they are now.

The main cases belong in a test of their own, with two panels under the canvas and one child under the left panel. After a first pass, a second pass with nothing changed should count 0. Moving the right panel by -30 units should count 1 and put its left edge at 1280 - 20 - 200 = 1060. Assigning the same position again should count 0, because `RectTransform` fields are public and layout compares values instead of noticing writes.

Changes to a parent need their own cases, because the child's own fields stay as they are. When the left panel moves to 60 units, its corner is at 40 pixels, and the child, offset by 30 units, should land at (60, 20) with a size of 40 x 40. Both rects are placed, so the count is 2. Halving the left panel's scale about its top-left pivot then puts the child at (50, 10) with a size of 20 x 20, again with a count of 2. Checking the rectangles beside the counts matters, since a count alone would accept a child placed wrongly, and a rectangle alone would accept needless work on the right panel.

I leave the count of the very first pass unchecked. Whether the canvas's own rect is included in it is probably settled in `UiLayout`, but the promise I want to pin down concerns later passes, and there the canvas does not change. For the same reason I use `layoutNow()` directly in the new test, so that each count belongs to one explicit call. The older tests keep stepping frames, and the count they read is that of the frame's layout, which probably runs once per frame when no pointer events are queued.

The `Pinned` check gives one more case at almost no cost. That panel joins a tree that has already been laid out, so the frame after it should place exactly one rect. The comment at the top of the file should mention the count too, since it lists what the tests read back. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how layout turns anchors, reference units and nested scales into window-pixel rectangles,
  * and which objects take part in it. Each test builds a small canvas tree, runs a frame or a
- * direct layout call, and reads back rectangles, scale factors or hit results. A change to a
- * position or scale has to go through such a pass before the rectangles reflect it. Outside the
- * scale table and the bad-size test, the numbers assume a 1280 x 720 screen, where 300 units
- * become 200 pixels.
+ * direct layout call, and reads back rectangles, scale factors, hit results or the number of rects
+ * the pass placed. A change to a position or scale has to go through such a pass before the
+ * rectangles reflect it, and a pass places only the rects that a change reaches. Outside the scale
+ * table and the bad-size test, the numbers assume a 1280 x 720 screen, where 300 units become 200
+ * pixels.
  */
 #include "tests/ui/UiTest.h"
 
@@ -88,6 +89,8 @@
     pinned.gameObject().transform().setLocalScale({0.5f, 0.5f, 1});
     stepFrames(1);
     expectRect(pinned.screenRect(), 40, 20, 100, 50);
+    // The rest of the tree was settled, so only the new panel was placed.
+    EXPECT_EQ(ui.lastLayoutCount(), 1u);
 }
 
 TEST_F(Layout, HiddenObjectsKeepTheirLastRectAndAreNeverHit) {
@@ -102,6 +105,7 @@
     // rectangle shows that it was passed over.
     box.getComponent<ui::RectTransform>()->anchoredPosition = {500, 0};
     stepFrames(1);
+    EXPECT_EQ(ui.lastLayoutCount(), 0u);
     expectRect(box.getComponent<ui::RectTransform>()->screenRect(), before.x, before.y, before.w, before.h);
     EXPECT_EQ(ui.hitTest(before.center()), nullptr);
 
@@ -111,6 +115,48 @@
     stepFrames(1);
     EXPECT_EQ(ui.hitTest(before.center()), nullptr);
     EXPECT_TRUE(ui.canvasesInDrawOrder().empty());
+    EXPECT_EQ(ui.lastLayoutCount(), 0u);
+
+    // Shown again, the box takes the position written while it was hidden.
+    c.setActive(true);
+    stepFrames(1);
+    const ui::Rect after = box.getComponent<ui::RectTransform>()->screenRect();
+    expectRect(after, before.x + 1000.0f / 3.0f, before.y, before.w, before.h);
+    EXPECT_EQ(ui.hitTest(after.center()), &box);
+    EXPECT_EQ(ui.hitTest(before.center()), nullptr);
+}
+
+// The rectangles alone cannot tell a pass that placed everything again from one that placed only
+// what changed, so each step checks the count as well.
+TEST_F(Layout, OnlyRectsThatAChangeReachesArePlacedAgain) {
+    core::GameObject& c = canvas("Canvas");
+    ui::RectTransform& left = *panel("Left", c, {0, 0}, {0, 0}, {300, 300}).getComponent<ui::RectTransform>();
+    ui::RectTransform& child =
+        *panel("Child", left.gameObject(), {0, 0}, {30, 30}, {60, 60}).getComponent<ui::RectTransform>();
+    ui::RectTransform& right = *panel("Right", c, {1, 1}, {0, 0}, {300, 300}).getComponent<ui::RectTransform>();
+    ui.layoutNow();
+    ui.layoutNow();
+    EXPECT_EQ(ui.lastLayoutCount(), 0u);
+
+    right.anchoredPosition = {-30, 0};
+    ui.layoutNow();
+    EXPECT_EQ(ui.lastLayoutCount(), 1u);
+    expectRect(right.screenRect(), 1280 - 20 - 200, 720 - 200, 200, 200);
+
+    // Writing the value it already has is no change.
+    right.anchoredPosition = {-30, 0};
+    ui.layoutNow();
+    EXPECT_EQ(ui.lastLayoutCount(), 0u);
+
+    // A parent's move or scale reaches its child, but not the panel beside it.
+    left.anchoredPosition = {60, 0};
+    ui.layoutNow();
+    EXPECT_EQ(ui.lastLayoutCount(), 2u);
+    expectRect(child.screenRect(), 40 + 20, 20, 40, 40);
+    left.gameObject().transform().setLocalScale({0.5f, 0.5f, 1});
+    ui.layoutNow();
+    EXPECT_EQ(ui.lastLayoutCount(), 2u);
+    expectRect(child.screenRect(), 40 + 10, 10, 20, 20);
 }
 
 // Zero or negative reference, screen and element sizes must not end in an infinite scale or a
